The workplace screen tests mostly check that cards and badges appear. In these scenarios they stop before the work is finished, so a card or count that stays behind would go unnoticed, and field staff would keep seeing work that is already done. Extend the scenarios for urgent reports, today's medication, tasks with messages and notes, leave requests and paused releases. While the screen stays open, counts should fall as items are settled, and cards and badges with nothing left to show should go or return to their empty text. An urgent report that arrives later should bring its card and badge back.

The scenarios I want to extend all have the same shape. They write documents into the repository, look at the cards and badges, in every case but the medication one tap something, and stop. The urgent scenario ends once the tap on its card has pushed page_WorkHealthScreen. The medication scenario ends once medsDueCard stands above tasksCard. The suspended scenario ends with a click on a row and a screenshot. None of these endings removes the reason for the card and looks again.

That leaves the second half of a working day unchecked. WorkScreen does not rebuild the whole page when the repository changes. It replaces the cards that show what changed and sets the badges on the tiles that are already there. Appearing and disappearing are therefore probably different paths: a card has to be taken out of the column, and a badge label has to be dropped instead of getting a new number. An error there would leave a stale card in front of somebody who has already done the work.

I considered one separate test that builds a busy workplace and then empties it. It would have to repeat most of the setup, and a failure would say little about which card is at fault. Continuing each scenario from the state it has already reached is shorter and keeps every card's rise and fall together. It also uses the same open screen, which matters, because a freshly built screen would only show that an empty workplace is drawn correctly.

The next question is how to settle each item. I prefer rules that these scenarios or the repository's interface already state, so that the checks do not rest on a guess. Dogs with the status "Abgegeben" do not count, a finished task carries done set to true, a resolved note drops out of the handover badge, and a message is read once the user's id is in readBy. For medication, giveMed records one occurrence and returns whether it did, and the card lists the gives of today that are not yet confirmed.

For urgent reports I give the dogs away one after the other. When Cleo goes, her one report goes with her and Aki's three stay, so the title has to read "🚨 Dringende Gesundheitsmeldung (3)", the names have to read "Aki", and the health badge has to show 3 and still be urgent. When Aki goes too, no report counts any more. At that point I expect no urgentCard in the content and no badge label on the health tile.

I also want to see that card return. A card that was removed and cannot come back would be worse than a stale one, because it hides a new emergency. A fresh dog Dax with one urgent report must give the title with 1, the name Dax and the badge 1. One card is enough to pin this down, and the urgent one is where a missed return costs most.

For medication the care entry's id is needed, which add returns and the present lines discard. With the id kept, a recorded give for 2025-03-07 by the signed-in admin should leave the parts as workHeader, tasksCard and workGrid. I check the result of giveMed as well, because a refused give would otherwise look like a fault of the card. The entry repeats daily, so this also shows that today's confirmation is enough and that the next occurrence does not keep the card up.

The task scenario has the most to settle. Four open tasks belong to the user, titled Füttern, Zwinger, Wasser and Krallen, and their ids are likewise thrown away today. Once the ids are kept, finishing the first task should give "3 offen" and a tasks badge of 3, and the card should still hold three lines, none of them naming Füttern. That intermediate step matters, because a jump from four straight to zero would not show that the count follows a single task.

After that I finish the other three tasks, mark the unread message as read and resolve the open note before a single settle. The card should then read "0 offen" and "Keine offenen Aufgaben", and the tiles for tasks, messages and handover should have no badge. The prep badge should still show 1, since the trainings have not changed. This check guards against an update that clears more badges than it should.

For the manager's leave inbox, the pending request l1 is written again with the status approved. An approved request does not belong in the inbox, so nothing is pending any more and leaveInboxCard should be gone from the content. I put this after the narrow screenshot, so that the picture still shows the inbox card.

The guide's leave card behaves differently, because it stays and only its line changes. I withdraw the requests by deleting them instead of approving them. An approved request of one's own may well get a line of its own on that card, and I would have to guess its wording. With g1 deleted the line should read "Beantragt: 1", and with g2 deleted as well it should return to "Meine Urlaubsanträge".

The suspended card shows at most four rows for five dogs, which makes the first departure interesting. When Aki is given away, the title should read 4 and there should still be four rows, because the fifth dog takes the free place. No row may still begin with Aki. When all five dogs are given away, the title should be empty and there should be no row left. I check only the title and the rows here, since these are the widgets the scenario already looks up.

There is one hazard in the order of things. A card pointer or row list taken before a write may dangle once the card has been replaced. After each write I therefore look the widgets up again and do not touch the earlier pointers. For a missing badge I ask the tile directly, because badge() on a tile is null without a count, while an empty text could also come from a label that was merely blanked.

All of this only makes the scenarios longer. The checks they make today keep their values, and the screenshots are taken before the newly settled states. The same settle call used after the earlier writes is enough, because change notices are sent once per turn of the event loop. I expect the screen to meet these checks as it stands, but that still has to be confirmed by running them against the local emulator.

@@ -158,6 +158,27 @@
     ASSERT_TRUE(card);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pageNames(), QStringList{"page_WorkHealthScreen"});
+
+    // A dog given away while the screen is open takes its reports along: Cleo's one goes, Aki's
+    // three stay. The card is looked up anew from here on, as a change may replace it.
+    dog(cleo, "Cleo", Doc{{"status", "Abgegeben"}});
+    settle();
+    EXPECT_EQ(text(s->content(), "urgentTitle"), QStringLiteral("🚨 Dringende Gesundheitsmeldung (3)"));
+    EXPECT_EQ(text(s->content(), "urgentNames"), QStringLiteral("Aki"));
+    EXPECT_EQ(badge(*s, "health"), QStringLiteral("3"));
+    EXPECT_TRUE(urgentBadge(*s, "health"));
+    // With no report left the card and the badge go altogether.
+    dog(aki, "Aki", Doc{{"status", "Abgegeben"}});
+    settle();
+    EXPECT_FALSE(s->content()->findChild<QWidget*>(QStringLiteral("urgentCard")));
+    EXPECT_FALSE(s->tile("health")->badge());
+    // A later report brings both back.
+    observe(dog("dax", "Dax"), "dringend", "problem");
+    settle();
+    EXPECT_EQ(text(s->content(), "urgentTitle"), QStringLiteral("🚨 Dringende Gesundheitsmeldung (1)"));
+    EXPECT_EQ(text(s->content(), "urgentNames"), QStringLiteral("Dax"));
+    EXPECT_EQ(badge(*s, "health"), QStringLiteral("1"));
+    EXPECT_TRUE(urgentBadge(*s, "health"));
 }
 
 TEST_F(WorkScreenTest, NothingUrgentLeavesHeaderTasksTilesAndLeave) {
@@ -181,16 +202,24 @@
     const std::string aki = dog("aki", "Aki");
     // Begins on the fixture's today and repeats daily, so it is due at once. The card has to
     // appear through the repository's change alone, as the test asks for no rebuild.
-    repo().add("care", Doc{{"dogId", aki}, {"type", "Medikament"}, {"date", "2025-03-07"}, {"recurrence", "daily"}, {"dose", "1 Tablette"}});
+    const std::string care =
+        repo().add("care", Doc{{"dogId", aki}, {"type", "Medikament"}, {"date", "2025-03-07"}, {"recurrence", "daily"}, {"dose", "1 Tablette"}});
     settle();
     EXPECT_EQ(parts(*m), (QStringList{"workHeader", "medsDueCard", "tasksCard", "workGrid"}));
+    // Once today's give is recorded the card takes no room again; tomorrow's does not keep it. The
+    // result is checked too, so that a refused give is not mistaken for a card that stayed.
+    EXPECT_TRUE(repo().giveMed(false, care, "2025-03-07", "Anna", me()));
+    settle();
+    EXPECT_EQ(parts(*m), (QStringList{"workHeader", "tasksCard", "workGrid"}));
 }
 
 TEST_F(WorkScreenTest, TasksCardAndAmberBadges) {
     signIn("doghandler", "Dora");
     const std::string uid = me();
     const char* titles[] = {"Füttern", "Zwinger", "Wasser", "Krallen"};
-    for (const char* t : titles) repo().add("tasks", Doc{{"title", t}, {"assignee", uid}, {"done", false}});
+    std::vector<std::string> openTasks;  // the ids in the order of the titles, to finish them below
+    for (const char* t : titles)
+        openTasks.push_back(repo().add("tasks", Doc{{"title", t}, {"assignee", uid}, {"done", false}}));
     // Neither this finished task nor the next one, assigned to somebody else, may count: of six
     // tasks four remain.
     repo().add("tasks", Doc{{"title", "Erledigt"}, {"assignee", uid}, {"done", true}});
@@ -223,6 +252,25 @@
     }
     EXPECT_FALSE(s->tile("find")->badge());
 
+    // One task finished: the count falls by one, and the card lists the three that remain.
+    repo().patch("tasks", openTasks[0], Doc{{"done", true}});
+    settle();
+    EXPECT_EQ(text(s->content(), "tasksCount"), QStringLiteral("3 offen"));
+    EXPECT_EQ(badge(*s, "tasks"), QStringLiteral("3"));
+    lines = text(s->content(), "tasksLines").split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.size(), 3);
+    for (const auto& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("Füttern"))) << l.toStdString();
+    // Everything done, read and resolved: the card says so and the three badges go.
+    for (std::size_t i = 1; i < openTasks.size(); ++i) repo().patch("tasks", openTasks[i], Doc{{"done", true}});
+    repo().put("messages", "m1", Doc{{"from", "ben"}, {"to", "all"}, {"text", "Hallo"}, {"readBy", Doc{{uid, true}}}});
+    repo().put("notes", "n1", Doc{{"text", "Tür klemmt"}, {"resolved", true}});
+    settle();
+    EXPECT_EQ(text(s->content(), "tasksCount"), QStringLiteral("0 offen"));
+    EXPECT_EQ(text(s->content(), "tasksLines"), QStringLiteral("Keine offenen Aufgaben"));
+    for (const char* key : {"tasks", "messages", "handover"}) EXPECT_FALSE(s->tile(key)->badge()) << key;
+    // The trainings did not change, so their badge stays.
+    EXPECT_EQ(badge(*s, "prep"), QStringLiteral("1"));
+
     // Another field role counts the tour's middle day too.
     signIn("guidehandler", "Gerd");
     // Written under the same ids as before, so there are two entries however much the sign-in
@@ -251,6 +299,10 @@
     QTest::mouseClick(m->content()->findChild<WorkTapCard*>(QStringLiteral("leaveInboxCard")), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pageNames(), QStringList{"page_LeaveInboxScreen"});
     tests::saveScreenshot(m.get(), QStringLiteral("workplace_manager_narrow"));
+    // With the last pending request decided the inbox card goes.
+    repo().put("leaveRequests", "l1", Doc{{"uid", "ben"}, {"from", "2025-04-01"}, {"to", "2025-04-03"}, {"status", "approved"}});
+    settle();
+    EXPECT_FALSE(m->content()->findChild<QWidget*>(QStringLiteral("leaveInboxCard")));
 
     signIn("guide", "Gustav");
     const std::string uid = me();
@@ -263,6 +315,15 @@
     // The inbox page opened in the first half is still at index 0 of the pushed pages, so the
     // names are read from index 1.
     EXPECT_EQ(pageNames(1), QStringList{"page_MyLeaveScreen"});
+
+    // The guide's own card stays when requests are withdrawn; only its line follows, back to the
+    // text it has without any request.
+    repo().removeDoc("leaveRequests", "g1");
+    settle();
+    EXPECT_EQ(text(g->content(), "leaveLine"), QStringLiteral("Beantragt: 1"));
+    repo().removeDoc("leaveRequests", "g2");
+    settle();
+    EXPECT_EQ(text(g->content(), "leaveLine"), QStringLiteral("Meine Urlaubsanträge"));
 }
 
 TEST_F(WorkScreenTest, SuspendedReleasesShowAtMostFourRowsThatOpenTheDog) {
@@ -291,6 +352,21 @@
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pageNames(), QStringList{"page_DogDetailScreen"});
     tests::saveScreenshot(s.get(), QStringLiteral("workplace_manager_wide"));
+
+    // Aki is given away: the title falls to four, and the fifth dog takes the free row. The rows
+    // read above may be gone by now, so they are looked up again.
+    const Doc away{{"status", "Abgegeben"}};
+    dog("aki", "Aki", away);
+    settle();
+    EXPECT_EQ(text(s->content(), "suspendedTitle"), QStringLiteral("⚡ Manuelle Freigabe pausiert (4)"));
+    const auto left = s->content()->findChildren<WorkTapCard*>(QStringLiteral("suspendedRow"));
+    EXPECT_EQ(left.size(), 4);
+    for (auto* row : left) EXPECT_FALSE(text(row, "suspendedText").startsWith(QStringLiteral("Aki")));
+    // With all of them given away neither the title nor a row is left.
+    for (const char* n : names) dog(QString::fromUtf8(n).toLower().toStdString(), n, away);
+    settle();
+    EXPECT_EQ(text(s->content(), "suspendedTitle"), QString());
+    EXPECT_TRUE(s->content()->findChildren<WorkTapCard*>(QStringLiteral("suspendedRow")).isEmpty());
 }
 
 TEST_F(WorkScreenTest, TilesHeaderButtonsAndRebuilds) {
